Which layout box holds which value of a print layout is spelled out separately when the boxes are put in check order, when a layout is shown and when the boxes are stored back, and the captions and length limits sit apart from all three. Every value is a string, so a slip in one place compiles and can quietly swap, say, rows and columns in a saved layout. We want that assignment stated once, with showing, storing, ordering and building all following it. Captions, limits, box order and stored texts must stay exactly as they are.

The assignment of boxes to layout values exists in several copies today. InCheckOrder returns the eight pointers from Blank[0] to block[1], Show lists the eight PrintLayout members from TopMargin to Cols in the same sequence, and StoreInto writes texts[0] to texts[7] back into those members one by one. Build holds a fourth part of the knowledge, because its AddPair calls tie each array to a caption, two labels and a length limit. The comment at the top of the file admits the cost: a change of the order has to be made in each of the methods.

Nothing helps the person who forgets one of them. All eight members are QString, so the compiler accepts any permutation. If somebody exchanged layout.Rows and layout.Cols in Show alone, a layout with Rows "2" and Cols "4" would appear with "4" in block[0] and "2" in block[1]. StoreInto would then take texts[6], which is "4", as Rows and texts[7], which is "2", as Cols. Showing the layout and storing it back would exchange its rows and columns, and both texts would still be plausible counts.

The present lines do agree with each other, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on three hand-written lists and a comment. I want the lists to become one, so that showing and storing cannot drift apart, and I want no difference in what the windows do.

The data already has a natural shape. The check order is the four arrays in turn, first box before second, and Build creates its frames in that same sequence of arrays: Blank, PictSize, Gap, block. So one table with four rows, kBoxPairs, is enough. Each row names the array as a pointer to member of LayoutBoxes, the caption, the two labels, the maximum length and the two PrintLayout members that the boxes hold. The box at index i in check order is then box i % 2 of row i / 2.

I considered a table with eight rows, one per box. It would serve InCheckOrder, Show and StoreInto, but the caption and the length limit belong to a pair, so Build would need a second table or repeated entries. Another way is to keep the lists and rely on a comment at the top, but that is what the file does now. Moving the assignment into the header is not needed either, since only the methods here use it, and the public members and signatures can stay as they are.

Take index 6 as an example, for a box that contains "2". Today StoreInto assigns texts[6] to layout.Rows. With the table, ValueAt(6) reads row 3, which is the block row, and its value 0, which is &PrintLayout::Rows, so "2" goes to the same member. Index 3 gives row 1 and value 1, which is PicHeight, as it does now. InCheckOrder follows the same arithmetic, so index 3 yields PictSize[1] and index 6 yields block[0].

Show deserves a little care. It currently copies all eight strings into a local array before it calls setText on any box. I could read each member straight from the layout inside the loop, but setText emits a signal, and a connected handler might write to the very layout that is being shown. Whether any handler does so would have to be checked. Keeping the copy makes the question irrelevant, so I fill a LayoutTexts from the table first and leave the loop that sets the boxes alone.

In the table the captions and labels are QStringView values over UTF-16 literals, which lets the whole table be constexpr and avoids QString objects with static storage. AddPair converts them with toString() where NewDesignFrame and QLabel need a QString. The texts are the same characters that QStringLiteral holds today, including the "×横" label of the second count box. The limits also stay as they are: 2 for margins and gaps, 3 for the picture size and 1 for the counts. The comment that explains these limits moves to the table, because that is where the numbers will be.

Build keeps its four separate rectangles, since both the print window and the layout editor pass them that way. It collects them in the order of the table rows and calls AddPair once per row. The frames and their boxes are therefore created in the same sequence as now, and this matters because Qt's default tab order follows the order of creation. Within AddPair, the box geometry is still computed from half, top and height, and only the source of the label texts and the maximum length differs.

One dependency remains that this file cannot remove. The order of the rows is also the order of LayoutTexts, which CheckLayoutTexts judges by position, and the layout editor picks a box to focus by its index in InCheckOrder. Reordering the rows would still need those places to follow. The opening comment should say this, and it should stop claiming that each method here has to be adapted separately.

The table also has its own failure mode. If someone exchanges the two members within a row, Show and StoreInto stay consistent with each other, yet both disagree with the labels. A test that only shows a layout and stores it back would not notice that. Too many rows would fail to compile, whereas a missing row would leave null member pointers, and Build would hit those as soon as a window is built.

A test should therefore use eight distinct values, such as "1" to "8", show them and compare the named boxes directly: Blank[0] against TopMargin, PictSize[1] against PicHeight, block[0] against Rows and so on. It should then store into an empty layout that already has a name, and expect the eight members to match and LayoutName to be untouched. A check of maxLength() on one box of each pair, expecting 2, 3, 2 and 1, would pin down the limits. The existing tests compare Texts() with complete lists, and they should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Builds and handles the eight layout boxes for both the print window and the layout editor. Build
  * must run first, because the arrays hold null pointers until then and the other methods use them
- * unchecked. InCheckOrder fixes one order for the boxes, and Texts, Show, StoreInto and
- * CheckLayoutInput all rely on it, so a change of that order has to be made in each of them. The
- * line edits belong to their frames; the arrays only point to them.
+ * unchecked. Which box holds which value of a layout is written once, in kBoxPairs, together with
+ * the captions, labels and length limits: Build, InCheckOrder, Show and StoreInto all read it. The
+ * order of its rows is also the order of LayoutTexts, so CheckLayoutTexts and the callers that pick
+ * a box by its index have to follow any change of it. The line edits belong to their frames; the
+ * arrays only point to them.
  */
 #include "printing/ui/LayoutBoxes.h"
 
@@ -23,10 +25,40 @@
 
 namespace {
 
+// One frame of two boxes: its texts, and the layout values that its boxes hold.
+struct BoxPair {
+    std::array<QLineEdit*, 2> LayoutBoxes::*boxes;
+    QStringView caption;
+    QStringView labels[2];
+    int maxLength;
+    QString PrintLayout::*values[2];
+};
+
+constexpr int kBoxPairCount = kLayoutBoxCount / 2;
+
+// The frames in the order they are built. Taken row by row, first box before second, they give the
+// check order. The length limits bound what can be typed: two characters for margins and gaps (at
+// most 99), three for the picture size (at most 999) and one for rows and columns (at most 9 each).
+constexpr std::array<BoxPair, kBoxPairCount> kBoxPairs = {{
+    {&LayoutBoxes::Blank, u"余白", {u"上", u"左"}, 2,
+     {&PrintLayout::TopMargin, &PrintLayout::LeftMargin}},
+    {&LayoutBoxes::PictSize, u"画像サイズ", {u"幅", u"高さ"}, 3,
+     {&PrintLayout::PicWidth, &PrintLayout::PicHeight}},
+    {&LayoutBoxes::Gap, u"画像間隔", {u"上下", u"左右"}, 2,
+     {&PrintLayout::VGap, &PrintLayout::HGap}},
+    {&LayoutBoxes::block, u"面数", {u"縦", u"×横"}, 1,
+     {&PrintLayout::Rows, &PrintLayout::Cols}},
+}};
+
+// The layout value held by the box at `index` in check order: index 3 is the picture height.
+QString PrintLayout::*ValueAt(int index) {
+    return kBoxPairs[index / 2].values[index % 2];
+}
+
 // A frame holding two labelled boxes side by side.
-void AddPair(QWidget* parent, const QString& caption, const QRect& twips, const QString& firstLabel,
-             const QString& secondLabel, int maxLength, std::array<QLineEdit*, 2>& boxes) {
-    auto* frame = platform::NewDesignFrame(caption, parent);
+void AddPair(QWidget* parent, const BoxPair& pair, const QRect& twips,
+             std::array<QLineEdit*, 2>& boxes) {
+    auto* frame = platform::NewDesignFrame(pair.caption.toString(), parent);
     frame->setGeometry(platform::TwipsRect(twips));
     // Each half holds a label at 6 and a box at 36 that ends 8 pixels before the half does. With a
     // frame 136 wide, half is 68: the boxes run from 36 to 60 and from 104 to 128.
@@ -35,13 +67,12 @@
     // A low frame still gets boxes 18 pixels high: a height of 30 would leave only 30 - 15 - 4 =
     // 11.
     const int height = std::max(18, frame->height() - top - 4);
-    const QString labels[2] = {firstLabel, secondLabel};
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(labels[i], frame);
+        auto* label = new QLabel(pair.labels[i].toString(), frame);
         label->setGeometry(i * half + 6, top, 28, height);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         boxes[i] = new QLineEdit(frame);
-        boxes[i]->setMaxLength(maxLength);
+        boxes[i]->setMaxLength(pair.maxLength);
         boxes[i]->setGeometry(i * half + 36, top, half - 44, height);
     }
 }
@@ -49,7 +80,11 @@
 } // namespace
 
 std::array<QLineEdit*, kLayoutBoxCount> LayoutBoxes::InCheckOrder() const {
-    return {Blank[0], Blank[1], PictSize[0], PictSize[1], Gap[0], Gap[1], block[0], block[1]};
+    std::array<QLineEdit*, kLayoutBoxCount> boxes{};
+    for (int i = 0; i < kLayoutBoxCount; ++i) {
+        boxes[i] = (this->*kBoxPairs[i / 2].boxes)[i % 2];
+    }
+    return boxes;
 }
 
 LayoutTexts LayoutBoxes::Texts() const {
@@ -64,9 +99,12 @@
 void LayoutBoxes::Show(const PrintLayout& layout) {
     // Values from the file go into the boxes whole, whatever the box length.
     const auto boxes = InCheckOrder();
-    const QString values[kLayoutBoxCount] = {layout.TopMargin, layout.LeftMargin, layout.PicWidth,
-                                             layout.PicHeight, layout.VGap,       layout.HGap,
-                                             layout.Rows,      layout.Cols};
+    // All eight are copied before the first setText, so nothing that a text change sets off can
+    // alter a value still to be shown.
+    LayoutTexts values;
+    for (int i = 0; i < kLayoutBoxCount; ++i) {
+        values[i] = layout.*ValueAt(i);
+    }
     for (int i = 0; i < kLayoutBoxCount; ++i) {
         const int maxLength = boxes[i]->maxLength();
         boxes[i]->setMaxLength(std::max(maxLength, static_cast<int>(values[i].size())));
@@ -81,32 +119,22 @@
     }
 }
 
-// Takes the texts by their place in InCheckOrder, so index 3 is the picture height. They stay text
-// and are not converted to numbers.
+// Each text goes to the value that kBoxPairs names for its box. The texts stay text and are not
+// converted to numbers.
 void LayoutBoxes::StoreInto(PrintLayout& layout) const {
     const LayoutTexts texts = Texts();
-    layout.TopMargin = texts[0];
-    layout.LeftMargin = texts[1];
-    layout.PicWidth = texts[2];
-    layout.PicHeight = texts[3];
-    layout.VGap = texts[4];
-    layout.HGap = texts[5];
-    layout.Rows = texts[6];
-    layout.Cols = texts[7];
+    for (int i = 0; i < kLayoutBoxCount; ++i) {
+        layout.*ValueAt(i) = texts[i];
+    }
 }
 
-// The length limits bound what can be typed: two characters for margins and gaps (at most 99),
-// three for the picture size (at most 999) and one for rows and columns (at most 9 each).
 void LayoutBoxes::Build(QWidget* parent, const QRect& marginsTwips, const QRect& sizesTwips,
                         const QRect& gapsTwips, const QRect& countsTwips) {
-    AddPair(parent, QStringLiteral("余白"), marginsTwips, QStringLiteral("上"), QStringLiteral("左"), 2,
-            Blank);
-    AddPair(parent, QStringLiteral("画像サイズ"), sizesTwips, QStringLiteral("幅"), QStringLiteral("高さ"), 3,
-            PictSize);
-    AddPair(parent, QStringLiteral("画像間隔"), gapsTwips, QStringLiteral("上下"), QStringLiteral("左右"), 2,
-            Gap);
-    AddPair(parent, QStringLiteral("面数"), countsTwips, QStringLiteral("縦"), QStringLiteral("×横"), 1,
-            block);
+    // The places in the order of the rows of kBoxPairs.
+    const QRect places[kBoxPairCount] = {marginsTwips, sizesTwips, gapsTwips, countsTwips};
+    for (int i = 0; i < kBoxPairCount; ++i) {
+        AddPair(parent, kBoxPairs[i], places[i], this->*kBoxPairs[i].boxes);
+    }
 }
 
 bool CheckLayoutInput(QWidget* window, const LayoutBoxes& boxes, PrintValues& values) {
